When a backlight cannot be put back after a run, its earlier brightness is forgotten, so the screen stays at the run's level and the next run treats that level as the user's own. A later restore should try such a backlight again with its original value.

RestoreAll swaps saved_ into a local list before it calls SetOne for each device. The swap empties saved_ whether or not the calls succeed. If SetOne fails, the only copy of the earlier value goes away with the local list, and Changed() reports false although the screen still has the run's brightness. RestoreRunBrightness runs at the stop of a run and again at exit, so a second chance already exists, but it finds nothing left to do.

Take a device that stood at 200 and that a run set to 77. If the restore fails today, saved_ ends up empty and another RestoreAll does nothing. The next run's first successful change then records 77 as the old reading, so even a working restore afterwards puts back 77. If the failed entry goes back into saved_, the next call passes 200 to SetOne again, and a run in between should still keep 200, because SetAll is documented to keep the first values until they are restored. With two devices where only one fails, only the failed one stays in the list. When all succeed, saved_ is empty afterwards, as it is now.

I considered retrying inside RestoreAll, but a refusal by logind or a missing permission is unlikely to clear within the same moment, and each attempt may have to wait for the bus. Trying again at the next stop or at exit costs one more attempt per failed device and needs no timer. I keep the swap at the start and push failures back into saved_, so the loop does not modify the list it walks. A device that has been unplugged also stays in the list, which is right if it comes back.

The diagnostic keeps its text and is still printed once per object, so repeated attempts do not fill stderr. The two comments that describe the list as emptied have to change too. A test should make the attribute unwritable, call RestoreAll, check that Changed() is still true, make the attribute writable again, and expect 200 and a false Changed() after the second call. It should also run a SetAll between the two restores and still expect 200.

@@ -3,8 +3,9 @@
  * earlier values back. SetAll lists the folder, turns the percentage into a device value and
  * passes it to SetOne, which asks logind first and writes the sysfs attribute when that fails. The
  * first successful change of a device records its old reading in saved_; RestoreAll takes that
- * list and empties it. SetRunBrightness and RestoreRunBrightness do this on one shared object, and
- * the restore is also tied to the application's exit.
+ * list and leaves in it only the devices it could not put back, so that a later call tries them
+ * again. SetRunBrightness and RestoreRunBrightness do this on one shared object, and the restore is
+ * also tied to the application's exit.
  */
 #include "platform/Backlight.h"
 
@@ -194,17 +195,21 @@
 
 void Backlights::RestoreAll()
 {
-    // Taking the list first leaves saved_ empty, so Changed() is false from here on and a repeated
-    // call does nothing. The next SetAll then records fresh values.
+    // Taking the list first leaves saved_ empty, and only failures return to it below. When every
+    // device is put back, Changed() is false and the next SetAll records fresh values.
     std::vector<BacklightState> saved;
     saved.swap(saved_);
     for (const BacklightState& b : saved) {
         QString error;
-        if (!SetOne(b.Name, b.Brightness, &error) && !restoreFailTold_) {
+        if (SetOne(b.Name, b.Brightness, &error))
+            continue;
+        // Kept with its first value: the next call tries again, and a SetAll before that does not
+        // take the run's own brightness for the earlier one.
+        saved_.push_back(b);
+        if (!restoreFailTold_)
             Diag("the screen's brightness is not put back to %lld (%s): %s", (long long)b.Brightness, b.Name.c_str(),
                  qPrintable(error));
-            restoreFailTold_ = true;
-        }
+        restoreFailTold_ = true;
     }
 }
 
